In CanbusManager, an outgoing transfer has a Start phase and a data phase, and the sending code spells out the same steps separately for each. Refused frames and the start of the acknowledgement wait are written twice in pumpTransfer. handleAck resets the resend count in two branches, and ackTimedOut chooses between two ways to send again. A change to one phase can therefore easily miss the other. Please make both phases follow one path, so that each of these rules stands in one place. The frames sent, the retries, the timeouts and the reported failures must stay as they are.

A transfer in this class first sends a Start frame and, once that is acknowledged, sends bursts of data frames. The flag m_out.started separates the two phases. The phases differ in what they write, but the steps around the write are the same. A refused frame goes to retryOrFailTransfer, and a completed write starts m_ackTimer. The present code states those steps once per phase, and the duplication also shows in the two functions that react to the receiver.

pumpTransfer shows it most clearly. The Start branch tests writeFrame, calls retryOrFailTransfer and returns on refusal, and otherwise starts m_ackTimer and returns. The data loop has the same refusal block, and the function ends with a second m_ackTimer->start(). I want the function to record whether the bus took the frames and to decide at one exit. A local bool named taken is enough. It starts true, each write assigns it, and the last lines either start the acknowledgement timer or call retryOrFailTransfer.

The data loop must go into an else branch instead of simply following the Start branch. Falling through would rely on the burst being empty while the Start frame is unacknowledged, and I do not want that assumption. If an acknowledgement were ever handled inside the Start write, falling through could also make the outer call continue a burst that the inner call had already begun. With the else branch, one call writes either the Start frame or data frames, exactly as the early return guarantees today.

The loop condition becomes taken together with nextFrame < burstEnd, and nextFrame advances only when the frame was taken. Suppose a 20-byte payload is sent as frames 0 to 2 and the bus refuses frame 1. Today the function leaves the loop with nextFrame at 1 and calls retryOrFailTransfer. In the new form taken becomes false, nextFrame stays at 1, the loop ends and the same call follows, so a retry again resumes at frame 1. When nextFrame already equals burstEnd, the loop writes nothing and taken stays true. The acknowledgement timer then starts, as it does now when only the final acknowledgement is awaited.

ackTimedOut branches on started because restartBurst is meant for the data phase only, so an unanswered Start frame goes directly to pumpTransfer. Once pumpTransfer ignores the burst bounds until started is set, that distinction is unnecessary. restartBurst(m_out.base) can serve both phases, because base is 0 before the first acknowledgement. It stops the two timers, sets nextFrame and burstEnd, and calls pumpTransfer, which writes only the Start frame.

For the 20-byte payload with an unanswered Start frame, the present code calls pumpTransfer with burstEnd at 0. The new code first sets nextFrame to 0 and burstEnd to the value that blockEnd returns for frame 0. The bus sees the same single Start frame in both cases. The non-zero burstEnd does no harm, because the acknowledgement that sets started also goes through restartBurst, which computes both bounds again. The comment in pumpTransfer that says burstEnd is still 0 would become false after a Start timeout, so it has to change too.

handleAck has two branches that both set resends to 0, one for the first Continue acknowledgement and one for a higher count. They can share the condition !m_out.started || received > m_out.base. Setting started to true again in the second case changes nothing. With base at 64, an acknowledgement for 128 takes the second branch today and the merged branch afterwards, and resends becomes 0 both times. A repeated 64 still reaches the branch that increments resends and compares it with MaxResends, so the failure text and the moment of failure do not move.

handleAck also assigns m_out.base just before it calls restartBurst with the same value. I would move that assignment into restartBurst, since the confirmed count and the start of the burst are one fact. handleAck passes received and ackTimedOut passes the current base, so the assignment is correct for both. An acknowledgement with a lower count still moves base back, as it does now, and the explanatory comment belongs beside the assignment.

I considered going further with a separate function for the refusal block or for counting resends. A new member would have to be declared in the header, and a helper around one comparison would hide more than it saves. The local flag and the merged condition remove the repetition where it stands. I also keep the check that received does not exceed totalFrames ahead of the merged branch, so restartBurst never gets a count past the end.

Nothing observable should differ, so the existing transfer tests should hold unchanged. The cases worth pinning down are a Start frame that is refused and later taken, a Start frame that goes unanswered once and is sent again with no data frame before its acknowledgement, and a data frame that is refused in the middle of a burst. transmitFrame is virtual, so a test subclass can probably produce each of these without a real bus. A repeated acknowledgement count should also still fail the transfer after the same number of resends.

@@ -385,8 +385,11 @@
 {
     if (!m_transferring)
         return;
-    // Until the Start frame is acknowledged, only the Start frame goes out, and burstEnd is still
-    // 0.
+    // False once the bus has refused a frame. m_out is then unchanged for that frame, so a retry
+    // writes it again.
+    bool taken = true;
+    // Until the Start frame is acknowledged, only the Start frame goes out, whatever burst
+    // restartBurst has set.
     if (!m_out.started) {
         const CanSendRequest *r = m_out.request;
         // The multi-packet id field is 0 for a long single message, and the longSingle bit marks
@@ -396,26 +399,23 @@
         static const Crc32 crc;
         const QByteArray start = startPayload(quint32(m_out.payload.size()),
                                               crc.calculateFromByteArray(m_out.payload));
-        if (!writeFrame(CanFrame(id, start))) {
-            retryOrFailTransfer();
-            return;
+        taken = writeFrame(CanFrame(id, start));
+    } else {
+        // Writes frames nextFrame up to burstEnd − 1. If the bus refuses one, nextFrame stays on
+        // it, so a retry resumes there.
+        while (taken && m_out.nextFrame < m_out.burstEnd) {
+            const quint32 n = m_out.nextFrame;
+            // The last frame carries the remainder. For 20 bytes, frame 2 takes bytes 16 to 19.
+            const QByteArray bytes = m_out.payload.mid(int(n) * BytesPerFrame, BytesPerFrame);
+            taken = writeFrame(CanFrame(dataId(m_out.sender, m_out.tag, n), bytes));
+            if (taken)
+                ++m_out.nextFrame;
         }
+    }
+    if (taken)
         m_ackTimer->start();
-        return;
-    }
-    // Writes frames nextFrame up to burstEnd − 1. If the bus refuses one, nextFrame stays on it,
-    // so a retry resumes there.
-    while (m_out.nextFrame < m_out.burstEnd) {
-        const quint32 n = m_out.nextFrame;
-        // The last frame carries the remainder. For 20 bytes, frame 2 takes bytes 16 to 19.
-        const QByteArray bytes = m_out.payload.mid(int(n) * BytesPerFrame, BytesPerFrame);
-        if (!writeFrame(CanFrame(dataId(m_out.sender, m_out.tag, n), bytes))) {
-            retryOrFailTransfer();
-            return;
-        }
-        ++m_out.nextFrame;
-    }
-    m_ackTimer->start();
+    else
+        retryOrFailTransfer();
 }
 
 void CanbusManager::retryOrFailTransfer()
@@ -433,6 +433,9 @@
     // Stops both timers, so a pending retry or timeout cannot act on the old burst.
     m_ackTimer->stop();
     m_writeRetryTimer->stop();
+    // base records what the receiver confirmed, and the burst starts there. Before the Start frame
+    // is acknowledged it is 0, and pumpTransfer writes the Start frame instead of the burst.
+    m_out.base = from;
     m_out.nextFrame = from;
     // The burst runs to the end of the block. From frame 70 of 200, frames 70 to 127 are written.
     // From received == totalFrames, burstEnd equals from, so nothing is written and only the final
@@ -465,18 +468,14 @@
         return;
     // The first Continue acknowledgement answers the Start frame. Later ones that show progress
     // reset the resend count, while a repeated count uses up one of the MaxResends.
-    if (!m_out.started) {
+    if (!m_out.started || received > m_out.base) {
         m_out.started = true;
-        m_out.resends = 0;
-    } else if (received > m_out.base) {
         m_out.resends = 0;
     } else if (++m_out.resends > MaxResends) {
         finishTransfer(false, QStringLiteral("frame %1 never arrived").arg(received));
         return;
     }
-    m_out.base = received;
-    // base records what the receiver confirmed, and the next burst starts there. For example,
-    // received 64 sends frames 64 to 127.
+    // For example, received 64 of 200 sends frames 64 to 127.
     restartBurst(received);
 }
 
@@ -490,12 +489,9 @@
         return;
     }
     qCDebug(lcFieldbus) << "CAN transfer" << m_out.tag << "not acknowledged: sending again";
-    // Before the Start frame is acknowledged, the Start frame itself is sent again; after that,
-    // the burst from the confirmed base is resent.
-    if (m_out.started)
-        restartBurst(m_out.base);
-    else
-        pumpTransfer();
+    // Before the Start frame is acknowledged, this sends the Start frame itself again; after that,
+    // it resends the burst from the confirmed base.
+    restartBurst(m_out.base);
 }
 
 void CanbusManager::finishTransfer(bool delivered, const QString &failure)
